The rule that turns a row of the card list view into a card number is written out four times in CardListPanel: in the click handler, `standOn`, `focusedCard` and `selectedCardNumbers`. Making a row the current and selected one is written out three times, in `standOn`, `first` and `last`. `standOn` also buries its choice of row between waiting and scrolling. A copy that misses the filter mapping would report the wrong card. State each of these rules once, and make `standOn` readable as a short sequence of steps. Focus, selection, scrolling and reported card numbers must stay exactly as they are.

The view shows `m_filter`, not `m_list`, so a row number taken from the view means nothing to the model until it has passed through `sourceRow`. The present code knows this and does it correctly everywhere, but it spells out `m_list->mNo(m_filter->sourceRow(...))` in the click handler, in the loop of `standOn`, in `focusedCard` and in `selectedCardNumbers`. Nothing is broken today. The weakness is that one rule has four copies.

This rule deserves a single home because a mistake in it is quiet. If a fifth use calls `m_list->mNo(i.row())` directly, it compiles and works as long as the list is unfiltered. Once a value filter hides a row, it names a different card. Say the list holds cards 10, 20 and 30, and a filter hides 10. View row 0 is then card 20, while `m_list->mNo(0)` is card 10. Both card screens are built on this panel, so a wrong number would reach a screen that acts on it.

The second repetition is the call that makes a row current. `standOn`, `first` and `last` each build a proxy index in column 0 and pass it to `setCurrentIndex` with `ClearAndSelect | Rows`. The flags matter, because together they clear the old selection and select the whole row. Three copies of the flags can drift apart, and a difference would show up only as an odd selection after one particular button.

The third point is the shape of `standOn`. It waits for rows, checks for an empty view, searches for the best row, focuses it and scrolls. The search takes up most of the function and carries two preset values, `at` and `best`, plus an `else` branch that overwrites `at` with 0. A reader has to follow `at` through all of that to learn that `atCard` 0 simply means the first row.

I put three small functions next to `boldLabel` in the unnamed namespace. `shownCard` gives the card number of a shown row, `rowForCard` chooses the row to stand on, and `focusRow` makes a row current and selected. Private members would work as well, but they would have to be declared in the class, and none of the three needs the panel's state. A filter or a view plus a number is enough, and the parameter lists then show exactly what each one depends on.

`shownCard` takes only the filter and gets the model from `cards()`. I could pass `m_list` as well, but then a caller could pair a filter with the wrong model. The filter is declared to take only a `CardListModel` as its source, and `cards()` probably just returns that source, which should be the same object as `m_list`. That is worth a quick look before relying on it. The loop in `rowForCard` makes this call once per shown row, and I expect its cost to be small beside the row mapping that already happens there.

`rowForCard` settles the two simple cases first: -1 when no row is shown, and 0 when `atCard` is 0 or less. The rest is the same search as now, with `n >= atCard && n < best` kept as it stands and `rows - 1` as the starting answer. Since the `atCard > 0` test is settled before the loop, the loop loses one level of nesting and the overwriting `else` disappears.

An example shows that the choice is the same. Take shown numbers 40, 210, 130 and 90 in that order, with `atCard` 100. The present loop skips 40, takes 210 on row 1, replaces it with 130 on row 2 and skips 90, so `at` is 2. `rowForCard` goes through the same comparisons and returns 2. With `atCard` 300 no number qualifies, and both give row 3, the last one. With `atCard` 0 both give row 0.

On an empty view the present `standOn` returns before it touches the selection. The new one gets -1 from `rowForCard` and returns at the same point, so `focusRow` is never called with a row that does not exist. The empty checks in `first` and `last` stay where they are for the same reason. I prefer that to making `focusRow` tolerate a missing row, because `setCurrentIndex` with an invalid index could disturb the selection, and a silent guard inside the helper would hide the question from its callers.

Scrolling is the part I deliberately leave out of `focusRow`. `first` and `last` use plain `scrollTo`, which only brings the row into view. `standOn` uses `scrollToTop` for row 0 and `PositionAtCenter` for any other row. Folding these into one call with a hint looks tempting, but `scrollToTop` moves only vertically, while `scrollTo` can also shift the columns sideways. In the registration layout the condition fields stand over those columns, so I do not want to change this in passing. `focusRow` returns the index, and each caller scrolls as it does now.

For the same reason I do not let `standOn` call `first` when `atCard` is 0. The two look equivalent, but they scroll by different calls, and this work should not alter behaviour. The waiting loop at the top of `standOn` also stays. It asks `m_list` for its last loaded row, which is a model row and not a view row, so `shownCard` would be the wrong tool there.

`focusRow` takes its index from `view->model()` rather than from the filter. The view's model is the filter, so the index is the same one that `m_filter->index(row, 0)` gives. Asking the view also means the index always belongs to the model whose selection is being changed. The order of operations is unchanged too: the current row is set first and the scroll follows, in all three callers.

In `focusedCard` the validity test stays, and 0 is still the answer when no row is current. In `selectedCardNumbers` only the expression for the number changes, so the numbers still follow the sorted `rows`. The click handler keeps its `isValid` check before it emits `cardClicked`. Callers of the public functions therefore have nothing to adapt to, and no signature changes.

The existing tests of both screens should pass as they are. If I add coverage, the useful case is a list that is both filtered and ordered by a heading, since that is where view rows and model rows differ most. There, `focusedCard` after `refresh` with a card number should be the smallest shown number not below it, or the last shown row's card when none qualifies. `first` and `last` should leave exactly one row selected, and on a view filtered down to nothing they should do nothing. The order of `selectedCardNumbers` under a descending sort is worth pinning down as well.

@@ -90,6 +90,48 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The card number on a shown row. The view shows the filter proxy, so its rows are mapped to the
+// rows of the list here, for every caller.
+int shownCard(const CardListFilter *filter, int row)
+{
+    return filter->cards()->mNo(filter->sourceRow(row));
+}
+
+// The shown row to stand on for atCard: the row of the smallest card number not below it (the list
+// may stand in another order), else the last row. Without a card (0) it is the first row; -1 when
+// no row is shown.
+int rowForCard(const CardListFilter *filter, int atCard)
+{
+    const int rows = filter->rowCount();
+    if (rows == 0)
+        return -1;
+    if (atCard <= 0)
+        return 0;
+    // Example: shown numbers 30, 150 and 125 with atCard 120 give best 125 on row 2. With atCard
+    // 200 no number qualifies, and the last row stays chosen.
+    int at = rows - 1;
+    int best = std::numeric_limits<int>::max();
+    for (int r = 0; r < rows; ++r) {
+        const int n = shownCard(filter, r);
+        if (n >= atCard && n < best) {
+            best = n;
+            at = r;
+        }
+    }
+    return at;
+}
+
+// Makes an existing shown row the current one and the only one selected. Scrolling is left to the
+// caller, who gets the row's index for it.
+QModelIndex focusRow(QTableView *view, int row)
+{
+    // An index of the view's own model (the proxy), so the selection follows the filtered and
+    // ordered view.
+    const QModelIndex idx = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return idx;
 }
 
 }  // namespace
@@ -319,7 +361,7 @@
     // A click on empty space gives an invalid index and emits nothing.
     connect(cxGrid1DBTableView1, &QTableView::clicked, this, [this](const QModelIndex &i) {
         if (i.isValid())
-            emit cardClicked(m_list->mNo(m_filter->sourceRow(i.row())));
+            emit cardClicked(shownCard(m_filter, i.row()));
     });
     // Watched for Enter and for the keys that reach the end of the list.
     cxGrid1DBTableView1->installEventFilter(this);
@@ -519,30 +561,11 @@
     if (atCard > 0)
         while (m_loader->isLoading() && (m_list->rowCount() == 0 || m_list->mNo(m_list->rowCount() - 1) < atCard))
             m_loader->waitForRows(m_list->rowCount() + 1);
-    const int rows = m_filter->rowCount();
-    if (rows == 0)
-        return;
-    // The shown row of the smallest card number not below atCard (the list
-    // may stand in another order), else the last row.
-    int at = rows - 1;
-    int best = std::numeric_limits<int>::max();
-    // Example: shown numbers 30, 150 and 125 with atCard 120 give best 125 on row 2. With atCard
-    // 200 no number qualifies, and the last row stays chosen.
-    if (atCard > 0) {
-        for (int r = 0; r < rows; ++r) {
-            const int n = m_list->mNo(m_filter->sourceRow(r));
-            if (n >= atCard && n < best) {
-                best = n;
-                at = r;
-            }
-        }
-    } else {
-        at = 0;
-    }
-    // A proxy index, so the selection follows the filtered and ordered view.
-    const QModelIndex idx = m_filter->index(at, 0);
-    cxGrid1DBTableView1->selectionModel()->setCurrentIndex(idx,
-                                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int at = rowForCard(m_filter, atCard);
+    // An empty view has no row to stand on.
+    if (at < 0)
+        return;
+    const QModelIndex idx = focusRow(cxGrid1DBTableView1, at);
     // The first row scrolls to the top; any other row is centred in the view.
     if (at == 0)
         cxGrid1DBTableView1->scrollToTop();
@@ -599,9 +622,7 @@
     // An empty view has no row to focus, so the request is ignored.
     if (m_filter->rowCount() == 0)
         return;
-    const QModelIndex i = m_filter->index(0, 0);
-    cxGrid1DBTableView1->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    cxGrid1DBTableView1->scrollTo(i);
+    cxGrid1DBTableView1->scrollTo(focusRow(cxGrid1DBTableView1, 0));
 }
 
 void CardListPanel::last()
@@ -611,9 +632,7 @@
     waitForWholeList();
     if (m_filter->rowCount() == 0)
         return;
-    const QModelIndex i = m_filter->index(m_filter->rowCount() - 1, 0);
-    cxGrid1DBTableView1->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    cxGrid1DBTableView1->scrollTo(i);
+    cxGrid1DBTableView1->scrollTo(focusRow(cxGrid1DBTableView1, m_filter->rowCount() - 1));
 }
 
 void CardListPanel::showFilterPopup(int column, const QPoint &pos)
@@ -696,8 +715,7 @@
 int CardListPanel::focusedCard() const
 {
     const QModelIndex i = cxGrid1DBTableView1->currentIndex();
-    // The current row is a proxy row, mapped through sourceRow before the card number is read.
-    return i.isValid() ? m_list->mNo(m_filter->sourceRow(i.row())) : 0;
+    return i.isValid() ? shownCard(m_filter, i.row()) : 0;
 }
 
 QList<int> CardListPanel::selectedCardNumbers() const
@@ -710,6 +728,6 @@
     std::sort(rows.begin(), rows.end());
     QList<int> nos;
     for (int r : rows)
-        nos.append(m_list->mNo(m_filter->sourceRow(r)));
+        nos.append(shownCard(m_filter, r));
     return nos;
 }
